Importing an extended M3U file treats its information lines as if they named songs. When the title after `#EXTINF:` ends in `.mp3`, the import reports an entry that is not on the player. When that title is a full path, the song goes into the play list twice.

Lines that begin with `#EXTINF:`, another `#EXT...:` tag or `#PLAYLIST:`, in any letter case, should give no play list entries on import. Songs whose own names begin with `#`, such as `#1 Hit.mp3`, must still be imported. What `M3uEntries` returns for a given text should stay the same.

`ImportM3uFile` hands the whole file text to `M3uEntries` and looks up every string that comes back as a song. `M3uEntries` has no notion of what a line is for. It cuts the text into runs, which end at a line end or at either path separator, and takes each run up to the last song extension in it. An `#EXTINF:` line is therefore searched in the same way as a line that names a file.

This does no harm while titles are real titles, but many play list writers fall back to the file name or the full path when a song has no tags. Take a file with the lines `#EXTM3U`, `#EXTINF:215,C:\Music\Road.mp3` and `C:\Music\Road.mp3`. At present the separators cut the second line into runs, the last of which is `Road.mp3`, and the third line gives `Road.mp3` again. If that song is catalogued, the play list holds it twice. With the information line left out, the import sees `Road.mp3` once.

The other form is quieter. For `#EXTINF:180,Road Song.mp3` followed by `road.mp3`, the present code yields `#EXTINF:180,Road Song.mp3` and `road.mp3`. The first is no song on the player, so it ends up in `EntriesNotFound`, and the user is told about a missing entry that the file never asked for. Afterwards only `road.mp3` remains to be looked up.

The obvious place for the rule is `M3uEntries` itself, but I leave its results alone. It is a public static function, its exact matches are pinned by tests, and the code in `core/M3uFile.cpp` also calls it on single decoded lines, probably to check what an exported line would be read as. Making it skip information lines would change that answer too. Filtering in `ImportM3uFile`, just before the entries are taken, confines the change to real imports. The rebuild, the dropped files and the play list code all reach the import through this function or `ImportPlaylistFile`, so they should all benefit.

The filter has to recognise information lines narrowly. Dropping every line that starts with `#` would be simpler, but `#1 Hit.mp3` is a perfectly good file name and is imported today. I therefore require a tag directly after the `#` and a colon directly after the tag. The tag is either `playlist`, or `ext` followed only by letters, digits and hyphens, compared without regard to letter case. `#Extra Song: Live.mp3` is kept because of the blank before its colon, and `#Extra Song.mp3` because it has no colon. A song really named `#EXTRA:One.mp3` would be lost, but Windows file names cannot hold a colon, so I accept that.

The encoding needs care. A UTF-8 byte order mark in front of the first line would hide its `#`, so the mark must go before the filter looks at the lines. The choice between UTF-8 and Windows-1252 must also be made on the whole text. If the only invalid UTF-8 bytes stood in a title that had already been dropped, the song names left over could be judged differently from today. I therefore move the mark removal and the conversion into a helper that both `M3uEntries` and the import use, and filter its result. `M3uEntries` then normally finds valid UTF-8 and has nothing left to convert.

Lines end at a carriage return or a line feed, as runs do, so CR LF, lone LF and lone CR files all work. A CR LF pair only produces an extra empty line, which contains no extension. Each kept line is followed by a line feed, so two neighbouring lines can never merge into one run, and their order is preserved.

Tests should import a file whose `#EXTINF:` title is the full path of a catalogued song and expect one entry. They should also cover a title ending in `.mp3` that must not appear in `EntriesNotFound`, a byte order mark directly before `#EXTINF:`, a lower-case tag, and a catalogued `#1 Hit.mp3` that is still written. The existing `M3uEntries` checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "audio/ID3Tags.h"
 #include "core/Catalogue.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The text of an M3U file as UTF-8, without a byte order mark.
+std::string M3uTextAsUtf8(const std::string& fileText) {
+    std::string text = fileText;
+    // A UTF-8 byte order mark would become part of the first entry.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Play list files written on Windows are usually Windows-1252; our names are UTF-8.
+    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+    return text;
+}
+
+// A line of an extended M3U file that tells about songs and names none:
+// "#EXTINF:", any other "#EXT...:" or "#PLAYLIST:", any letter case. A "#" alone
+// does not make one: a song may be named "#1 Hit.mp3".
+bool IsM3uDirective(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line[0] != '#') return false;
+    const std::string tag = AsciiLower(line.substr(1, colon - 1));
+    if (tag == "playlist") return true;
+    return tag.compare(0, 3, "ext") == 0 &&
+           tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The lines of an M3U text (UTF-8, no byte order mark) that are no directives.
+std::string WithoutM3uDirectives(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        if (!IsM3uDirective(line)) kept.append(line).append(1, '\n');
+        start = end + 1;
+    }
+    return kept;
+}
+
 // Ends a run of an M3U entry: line ends and both path separators.
 bool EndsM3uRun(char c) {
     return c == '\r' || c == '\n' || c == '/' || c == '\\';
@@ -59,11 +96,7 @@
 // --- M3U import ---
 
 std::vector<std::string> TCatalogue::M3uEntries(const std::string& fileText) {
-    std::string text = fileText;
-    // A UTF-8 byte order mark would become part of the first entry.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Play list files written on Windows are usually Windows-1252; our names are UTF-8.
-    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+    const std::string text = M3uTextAsUtf8(fileText);
     std::vector<std::string> entries;
     // Each run reaches from its start to the end of the last extension in it: the
     // longest match from the leftmost start, as a greedy search would find it.
@@ -137,7 +170,8 @@
     }
     std::string output;
     RunSql(DeleteEntriesSql(playlistId), output);
-    const std::vector<std::string> entries = M3uEntries(text);
+    // A title in an "#EXTINF:" line may be a file name or a path: it is no entry.
+    const std::vector<std::string> entries = M3uEntries(WithoutM3uDirectives(M3uTextAsUtf8(text)));
     int64_t nextId = NextIdOrRandom(Runner, "playsongTable", "iPlaysongId", TRandomIdFallback::Half);
     for (const std::string& entry : entries) {
         int32_t songId = FindSongId(Runner, entry);
